When a check in the format tests fails, the message says too little about what went in. An empty picture shows as nothing, a picture runs straight into its value, the date checks leave out the date and time that were formatted, and no message gives the separators that the expected text depends on. A reader has to go back to the source to tell a wrong result from a wrong setup. Failures should state the picture unmistakably, the number or date where a table supplies it, and the settings in force. What is checked must stay the same.

The loop over the number cases appends `c.picture`, a space and `c.value` to both `EXPECT_EQ` checks, and the loop over the date cases appends `c.picture` alone. The test of `DisplayText` has no message of its own. gtest adds the source text of the compared expressions and their values, so a failure does show the actual and the expected string. It does not show enough of the input that led to them.

The first gap is the picture itself. It is streamed bare, and the comment above the number test says that an empty picture is a meaningful input, which gives the shortest form. With an empty picture and the value 12.5, the present message is a space followed by 12.5, so it looks as if the picture had been forgotten. The last case, "sin cifras" with 5, reads as sin cifras 5, and nothing marks where the picture ends and the number begins. Pictures may also contain quoted text and blanks, which makes an undelimited picture harder still to read.

The second gap is the settings. Every expected string with a separator in it depends on a `FormatSettings`, yet a failure only gives the variable name `es`, `us` or `s` as part of the expression. In the last test, `s` is default-constructed, so its expectations rest on the defaults of the struct in the header. If one of those defaults changed, the failure would look like a fault in `DisplayText`, although the real cause would be the setup. Printing the settings makes the two situations easy to tell apart.

The date loop has a gap of its own, because it never prints `when`. That matters most for "mm", which means the month in one position and the minutes directly after an hour field. If the wrong field is taken, the quickest way to recognise it is to see the month and the minute next to the wrong output.

I want small functions that turn an input into text, placed ahead of the first test in the anonymous namespace: one for a picture with a number, one for a picture with a date, and one for the settings. Writing the same stream chains at each check would be the smaller step, but the settings are needed in all three tests and the wording would soon drift apart. A gtest printer for `FormatSettings` would not help either, since the settings are an argument of the formatting call and not one of the two values that `EXPECT_EQ` compares.

For the pictures I use `std::quoted`. It puts double quotes around the text and escapes double quotes inside it, so an empty picture becomes a visible pair of quotes and a picture that itself contains double quotes stays unambiguous. It copies other characters except the backslash through unchanged, so accented letters are not turned into escape codes. With "sin cifras" and 5, the description becomes picture "sin cifras", value 5. With the empty picture and 12.5, it becomes picture "", value 12.5.

Numbers need some care here. gtest's own message stream writes a double with 17 significant digits, whereas a fresh `std::ostringstream` uses six. Moving the text into a function without setting the precision would therefore make the message worse: 8410000000146 would come out as 8.41e+12. I set the precision to `max_digits10` of `double`, which is 17 on the usual IEEE platforms, so that number is printed in full. The value 1.005 then appears as 1.0049999999999999, which also explains why two decimals give 1.00 and not 1.01.

For dates I print a fixed year-month-day and hour:minute:second form, padded with zeros and built directly from the fields of `DateTime`. Calling `FormatDateTime` for this would describe the input with the very function under test, so a fault there could distort the message too. For the picture 'Día' d and a `DateTime` of 2014, 3, 9, 7, 5, 4, today's message is only the picture. The new one gives the quoted picture and date 2014-03-09 07:05:04, followed by the separators and the two default pictures of the settings.

In the number loop both checks share one picture and one value, so these go into a `SCOPED_TRACE` inside the loop body, and each check then adds just the settings it ran with. The trace belongs to a single iteration, so a failure never carries the input of an earlier case. In the `DisplayText` test one trace at the top covers all the checks, because they share `s`. The values there are literals in the checked expressions, which gtest already prints, so I do not repeat them.

The compared expressions and the expected strings stay exactly as they are, and the checks remain non-fatal `EXPECT_EQ`, so one bad case still does not hide the next. The new text is only shown when something fails. The remaining need is for the standard headers behind the stream manipulators, `std::numeric_limits`, the string stream and `std::string`. I see no reason to test the describing functions themselves, since they only feed failure output and contain no branches.

@@ -3,8 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace rotu::report {
 namespace {
+
+// What a failure says of the input. Pictures stand in double quotes, so that an empty one or a
+// blank at either end can be seen.
+
+// A picture and the number put through it, with enough digits to tell any two doubles apart.
+std::string NumberInput(const std::string& picture, double value) {
+  std::ostringstream out;
+  out << "picture " << std::quoted(picture) << ", value "
+      << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+// A picture and the date and time put through it, written without the code under test.
+std::string DateInput(const std::string& picture, const DateTime& when) {
+  std::ostringstream out;
+  out << "picture " << std::quoted(picture) << ", date " << std::setfill('0')
+      << std::setw(4) << when.year << '-'
+      << std::setw(2) << when.month << '-'
+      << std::setw(2) << when.day << ' '
+      << std::setw(2) << when.hour << ':'
+      << std::setw(2) << when.minute << ':'
+      << std::setw(2) << when.second;
+  return out.str();
+}
+
+// The separators and default pictures that an expected text depends on.
+std::string SettingsText(const FormatSettings& settings) {
+  std::ostringstream out;
+  out << "decimal '" << settings.decimal_separator << "', thousands '"
+      << settings.thousands_separator << "', date '" << settings.date_separator << "', time '"
+      << settings.time_separator << "', short date " << std::quoted(settings.short_date_format)
+      << ", long time " << std::quoted(settings.long_time_format);
+  return out.str();
+}
 
 // Each picture runs under both separator settings; quoted text is copied as it stands, ';'
 // separates the positive, negative and zero sections, an empty negative section falls back to the
@@ -48,8 +87,9 @@
       {"sin cifras", 5, "sin cifras", "sin cifras"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.picture, c.value, es), c.es) << c.picture << " " << c.value;
-    EXPECT_EQ(FormatFloat(c.picture, c.value, us), c.us) << c.picture << " " << c.value;
+    SCOPED_TRACE(NumberInput(c.picture, c.value));
+    EXPECT_EQ(FormatFloat(c.picture, c.value, es), c.es) << "with " << SettingsText(es);
+    EXPECT_EQ(FormatFloat(c.picture, c.value, us), c.us) << "with " << SettingsText(us);
   }
 }
 
@@ -71,7 +111,8 @@
       {"yyyymmdd", "20140309"},     {"'Día' d", "Día 9"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FormatDateTime(c.picture, when, s), c.expected) << c.picture;
+    EXPECT_EQ(FormatDateTime(c.picture, when, s), c.expected)
+        << DateInput(c.picture, when) << "; with " << SettingsText(s);
 }
 
 // Null shows as empty whatever the picture, text is never formatted, and without a picture a
@@ -79,6 +120,7 @@
 // True or False.
 TEST(Format, ValuesAsControlsShowThem) {
   const FormatSettings s;
+  SCOPED_TRACE(SettingsText(s));  // the expected texts rest on the defaults
   EXPECT_EQ(DisplayText(FieldValue::Null(), "0.00", s), "");
   EXPECT_EQ(DisplayText(FieldValue::Text("Caña"), "0.00", s), "Caña");
   EXPECT_EQ(DisplayText(FieldValue::Number(7.25), "", s), "7,25");
